While a line is being typed in the chat strip, nothing shows where it will go. The whisper target stays after a line is sent, so the next line can be whispered by accident. A slash command is said aloud even though a name still stands in the target field. The strip should show the destination as the player types: whispers, party lines, guild lines and commands should each be recognisable, a waiting target should stand out before typing starts, and a target that the line ignores should look inactive. Ordinary lines should look as they do now, and what Enter sends must not change.

The chat strip has two text fields, and the destination of a line depends on both of them together with the first character of the message. That decision is made only at the very end: when Enter has taken the focus away, the code calls line_action on chat.text and chat.whisper_target and turns the answer into an action. Until then the two fields are drawn in the same way whatever they hold, so the player learns the destination only after the line has gone out.

Two cases make this more than a cosmetic matter. After sending, chat.text is cleared but the whisper target deliberately stays for the next line, so a name typed some time ago still redirects whatever is typed now. The opposite case is a line that begins with a slash: line_action always says such a line, whoever the target is, because the server reads the command. The target field then shows a name that has no effect at all.

Take the message "hi" with the target "Raven". Today the strip shows two plain fields, and Enter produces a whisper to Raven. With the change, both fields get an outline in WHISPER_MARK, 0xffd08ae0, as soon as the "h" is in the field, and Enter still produces the same whisper. If the target is empty, "hi" is an ordinary line, gets no outline and looks as it does now.

Now take "/post hello" with the target "Raven" still standing. Today the strip looks exactly as it does for the whisper, yet line_action returns an Outgoing without a target, so the result is a Say. With the change, the message field is outlined in COMMAND_MARK, and the target field is covered with a partly transparent layer of the strip's own colour. The name stays readable but looks inactive, which matches what Enter will do with it.

The most important design choice is that the mark must not have rules of its own. I could test the target and the slash directly where the fields are drawn, but that would be a second copy of the rule, and the two could drift apart. Instead I call line_action once, after both fields are drawn, and use that one optional Outgoing both for the mark and for the send. Nothing between the two uses changes the text or the target, so the mark describes exactly the value that to_action receives.

From an Outgoing, destination_of needs little more. A present target means a whisper, so that check comes first. After that, a leading slash means a command; line_action trims both texts, so I can look at the first character without skipping spaces. The remaining lines go through classify_line, which already knows the '~' prefix for the party and the '@' prefix for the guild. Checking the whisper first matters for a line such as "~hello" with a target: it is whispered to that target with its prefix, so it must not be shown as a party line.

classify_line is documented as describing an incoming line, and I use it here for one that is about to leave. The server probably reads the same prefix bytes on the way out, since the line comes back carrying them, but that is an inference that still has to be checked. I prefer this to spelling the two characters again in this code, because the colour then agrees with the way the same text is classified when it arrives.

For the appearance I considered pushing a different ImGuiCol_Text around each InputText call. The trouble is that the colour has to be chosen before the call, while the call itself takes in the frame's typing. The character that turns the line into a command would therefore be drawn once in the old colour. Drawing on the window's draw list after both fields avoids this: the text is already up to date, and the outline lies on top of the frames that ImGui has just drawn.

Another option is a small word or icon in front of the message field. It would take width from a strip that can already be narrow enough to need the minimum of 1 for the message width, and it would move both fields. An outline uses only the rectangles the fields already occupy, so the layout, the widget ids and the places where a click lands stay the same. I also avoid adding words whose language I would have to guess.

The outline needs each field's rectangle, and ImGui offers that only for the last item. text_field therefore has to read it right after the InputText call and hand it back together with the focus loss. I replace its bool result with a small DrawnField that holds both. This also removes a fragile detail at the call site: today the second call has to stand left of the || so that the target field is always drawn. With two named results, both calls always run, and the combination happens later, where Enter is judged.

A blank message needs its own case. line_action gives nothing for it, so there is no destination to colour, yet this is precisely the moment when a leftover target is easiest to overlook. If the target is not blank after trimming, I outline the target field alone in the whisper colour. That tells the player that the next line is directed at someone, without suggesting that there is already something to send. If both fields are blank, nothing is drawn.

Sending must stay as it is. The condition is still Enter together with either field losing the focus, the history still receives the typed text, and the text is cleared even when there is nothing to send. The only difference in that branch is that it moves the Outgoing computed a few lines earlier instead of calling line_action there. The cost is that line_action now runs in every frame with an open strip, which means at most two short strings per frame, and I consider that acceptable for one text field.

Colour alone is weak for some players, so I want the cases to differ in shape as well where the difference matters most. A whisper outlines two fields, while a command outlines one and dims an ignored name. Party and guild lines differ from each other only in colour, but their prefix character is visible at the start of the message. Lines to everyone return no colour from mark_colour, which keeps the common case free of decoration.

A test should first pin down that the actions do not move: "hi" with a target gives a Whisper, "/post hello" with the same target gives a Say, and a blank message gives no action. For the marks themselves, a test can look for the mark colours among the vertices of the window's draw list. It should cover "hi" with and without a target, "~hello" without a target, the slash line with a leftover target, and a blank message with a target. The case of "~hello" with a target is worth including, because it fixes the order of the checks.

@@ -3,7 +3,8 @@
  * and target fields, and returns an action when Enter sends. Text, target and history live in
  * gui.hud.chat_line and outlast the frame. Key handling comes before drawing, because focus is
  * requested just ahead of a field and replaced text is handed over through a pending edit. The
- * line closes once neither field has the focus.
+ * line closes once neither field has the focus. While it is open, outlines on the fields show where
+ * the line goes unless that is everyone near, and a target that the line ignores is dimmed.
  */
 #include "world/chat_line/chat_input.hpp"
 
@@ -22,11 +23,21 @@
 namespace ovrid_gui::world::chat_line {
 namespace {
 
+using chat::ChatChannel;
+using chat::classify_line;
 using chat::line_action;
 using chat::Outgoing;
 using input::chat_message_field;
 using input::chat_target_field;
 constexpr ImU32 STRIP_FILL = 0xff201618;
+// The outlines that show where a line goes, in the byte order of STRIP_FILL.
+constexpr ImU32 WHISPER_MARK = 0xffd08ae0;
+constexpr ImU32 PARTY_MARK = 0xffe8c860;
+constexpr ImU32 GUILD_MARK = 0xff88d878;
+constexpr ImU32 COMMAND_MARK = 0xff50c0f0;
+constexpr float MARK_THICKNESS = 1.5F;
+// STRIP_FILL, partly transparent: laid over a target that the line ignores.
+constexpr ImU32 IGNORED_TARGET_VEIL = 0x90201618;
 constexpr float INSET_X = 8;
 constexpr float INSET_Y = 4;
 constexpr float TARGET_SAMPLE_SCALE = 1.2F;
@@ -34,7 +45,16 @@
 
 enum class Field : std::uint8_t { None, Message, Target };
 
+// Where a line goes when Enter sends it.
+enum class Destination : std::uint8_t { Everyone, Whisper, Party, Guild, Command };
+
 using FieldEdit = std::optional<std::string>;
+
+// What drawing a field tells the caller.
+struct DrawnField {
+  paint::Rect rect;
+  bool lost_focus = false;  // it stopped being edited in this frame
+};
 
 // Replaces the content of the field being edited and puts the cursor after its last character.
 int replace_text(ImGuiInputTextCallbackData* data) {
@@ -67,6 +87,59 @@
 vocab::UserAction to_action(Outgoing line) {
   if (line.target) return vocab::action::Whisper{std::move(*line.target), std::move(line.line)};
   return vocab::action::Say{std::move(line.line)};
+}
+
+// Takes the line as it would be sent, so that what is shown cannot disagree with the action.
+Destination destination_of(const Outgoing& line) {
+  // A whispered line keeps its prefix as plain text, so the target is asked first.
+  if (line.target) return Destination::Whisper;
+  // line_action has trimmed the line, so a command starts with its slash.
+  if (line.line.starts_with('/')) return Destination::Command;
+  switch (classify_line(line.line).channel) {
+    case ChatChannel::Party: return Destination::Party;
+    case ChatChannel::Guild: return Destination::Guild;
+    case ChatChannel::Normal: break;
+  }
+  return Destination::Everyone;
+}
+
+// None for a line to everyone near, which is drawn without a mark.
+std::optional<ImU32> mark_colour(Destination destination) {
+  switch (destination) {
+    case Destination::Whisper: return WHISPER_MARK;
+    case Destination::Party: return PARTY_MARK;
+    case Destination::Guild: return GUILD_MARK;
+    case Destination::Command: return COMMAND_MARK;
+    case Destination::Everyone: break;
+  }
+  return std::nullopt;
+}
+
+void outline(const paint::Rect& rect, ImU32 colour) {
+  ImGui::GetWindowDrawList()->AddRect({rect.left, rect.top}, {rect.right, rect.bottom}, colour,
+                                      ImGui::GetStyle().FrameRounding, 0, MARK_THICKNESS);
+}
+
+// Draws over the two fields, so it comes after both of them.
+void mark_destination(const std::optional<Outgoing>& line, std::string_view whisper_target,
+                      const paint::Rect& message_rect, const paint::Rect& target_rect) {
+  const bool target_named = !text::trim_white_space(whisper_target).empty();
+  if (!line) {
+    // Nothing to send yet, but the target stays from line to line: show that it awaits the next.
+    if (target_named) outline(target_rect, WHISPER_MARK);
+    return;
+  }
+  const Destination destination = destination_of(*line);
+  const auto colour = mark_colour(destination);
+  if (!colour) return;
+  outline(message_rect, *colour);
+  if (destination == Destination::Whisper) {
+    outline(target_rect, *colour);
+  } else if (target_named) {
+    ImGui::GetWindowDrawList()->AddRectFilled({target_rect.left, target_rect.top},
+                                              {target_rect.right, target_rect.bottom}, IGNORED_TARGET_VEIL,
+                                              ImGui::GetStyle().FrameRounding);
+  }
 }
 
 void handle_keys(Field field, world::GuiState& gui, input::FrameInput& keys, Field& focus_to) {
@@ -87,16 +160,19 @@
   }
 }
 
-bool text_field(const char* label, std::string& text, float width, FieldEdit& edit) {
+DrawnField text_field(const char* label, std::string& text, float width, FieldEdit& edit) {
   ImGui::SetNextItemWidth(width);
   ImGui::InputText(label, &text, ImGuiInputTextFlags_CallbackAlways, replace_text, &edit);
   if (!ImGui::IsItemActive()) {
     // Not being edited: the text shows as it is, so a waiting edit is done already.
     edit.reset();
   }
-  // True only in the frame in which the field stops being edited; the caller pairs this with Enter
-  // to recognise sending.
-  return ImGui::IsItemDeactivated();
+  // ImGui answers for the last item only, so the rectangle is read here and not by the caller.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  // IsItemDeactivated is true only in the frame in which the field stops being edited; the caller
+  // pairs it with Enter to recognise sending.
+  return {{min.x, min.y, max.x, max.y}, ImGui::IsItemDeactivated()};
 }
 
 }  // namespace
@@ -147,20 +223,24 @@
     if (focus_to == Field::Message) ImGui::SetKeyboardFocusHere();
     // A narrow strip can make the width negative, which ImGui would read as a distance from the
     // right edge; hence the minimum of 1.
-    bool lost = text_field(input::CHAT_MESSAGE_LABEL, chat.text, std::max(message_width, 1.0F), chat.message_edit);
+    const DrawnField message =
+        text_field(input::CHAT_MESSAGE_LABEL, chat.text, std::max(message_width, 1.0F), chat.message_edit);
     ImGui::SameLine();
     if (focus_to == Field::Target) ImGui::SetKeyboardFocusHere();
-    // text_field stands left of the || so that the target field is drawn even when the message
-    // field has already reported the loss.
-    lost = text_field(input::CHAT_TARGET_LABEL, chat.whisper_target, target_width, chat.target_edit) || lost;
+    const DrawnField target =
+        text_field(input::CHAT_TARGET_LABEL, chat.whisper_target, target_width, chat.target_edit);
+    // Read after both fields have taken in this frame's typing. The marks and the sending below
+    // share this one value, so the strip shows what Enter does.
+    std::optional<Outgoing> outgoing = line_action(chat.text, chat.whisper_target);
+    mark_destination(outgoing, chat.whisper_target, message.rect, target.rect);
     ImGui::PopID();
     ImGui::PopFont();
     // A focus request takes effect only in a later frame, so a frame that asks for focus must not
     // close the line; otherwise it would vanish as it opens.
     if (!request_focus && focus_to == Field::None && focused_field() == Field::None) {
       // Losing the focus without Enter closes the line but neither sends nor clears the text.
-      if (enter && lost) {
-        if (auto line = line_action(chat.text, chat.whisper_target)) result = to_action(std::move(*line));
+      if (enter && (message.lost_focus || target.lost_focus)) {
+        if (outgoing) result = to_action(std::move(*outgoing));
         // The text enters the history and is cleared even when line_action yields nothing to send.
         // The whisper target stays for the next line.
         chat.history.push(chat.text);
